The option group benchmark measures loads and saves of the whole 10,000-row group only. CUniParTable can also select the rows of a single Key2, and with few rows the fixed cost of a call counts for much more, yet nothing here measures that. Please also load and save one Key2 of the group, 100 rows, through the table and through the SQLite C API, and print both ratios without a goal. Check first that both sides read the same 100 rows. The existing benchmarks keep their names, goals and row counts.

The benchmarks here time one shape of work. Each CUniParTable gets key1 = kGroup and leaves key2 at its default of 0, so a Load brings back all kRows records and a Save writes them all. The SQLite side matches that, because its SELECT and its DELETE both filter on Key1 alone.

The table has a second selector, though. Its header says that the set is selected by Key1, and by Key2 too when key2 is not 0. Over 10,000 rows, the cost of building a statement, opening a recordset and starting a transaction is spread so thin that it almost disappears. A selection of 100 rows has a hundredth of the rows to hide that cost behind, so a regression in the per-call work would probably show there first.

The data is already suitable. The fill gives row i the Key2 value i / 100, so each Key2 from 0 to 99 holds exactly 100 rows. I choose 50 for the part. It covers codes 5000 to 5099: the first row has Key3 2 and value 2500.0, and the last has value 2549.5. No second fill or extra table is needed. I name the divisor kPartRows, so the fill and the expected row count cannot drift apart.

The part cannot be Key2 0. Rows with that key exist, but key2 = 0 means no restriction to CUniParTable, so such a benchmark would silently load the whole group. I give the SQLite helpers the same convention and name the value kAll, with a comment beside kPart that says why it must not be 0. A small rows_of function then gives the number of rows that a selection should have.

On the anchor side, sqlite_load takes key2 and picks between two statement texts. A single text with a condition such as "parameter is 0 or Key2 equals it" would be shorter. However, it would change the statement behind the existing whole-group figure, and it could keep SQLite from using an index on Key2 if there is one. With two literals the whole-group statement stays word for word what it is now, and choosing a pointer costs nothing worth measuring.

sqlite_save needs the same care for a stronger reason, which is correctness. Its DELETE clears everything under kGroup. If I handed the present function the 100 rows of Key2 50, it would delete 10,000 rows, insert 100 and commit, so 9,900 rows would be gone and later benchmarks would run on a ruined group. With key2 = 50 the new DELETE also requires Key2 = 50, so it removes the 100 rows that the INSERT then puts back, and the other 9,900 are not touched. With kAll the statement is the present one.

The comment above sqlite_save states that the rows must belong to kGroup, because others would be added again on each save. With a selection, that condition becomes narrower: the rows must belong to what key2 selects. I restate it that way, and the save benchmark satisfies it by loading and saving with the same key2.

On the table side only key2 has to be set. The header describes Save as making the selected rows become the list's records, so a table loaded with key2 = 50 should write back just its own 100 records. The records come from Load and carry Key2 50 themselves, so the selection and the contents agree.

check_same has to cover the part too, since a ratio means little if the two sides read different rows. It takes key2, applies it to both sides and expects rows_of(key2) records from each. For kAll it still demands 10,000 rows and still compares codes and values by position. For the part it demands 100, so if either side ignored the Key2 filter and returned 10,000 rows, the program would stop with "100 rows on both sides" before printing any ratio. Neither SELECT sets an order, so the comparison by position relies, as it does today, on both sides delivering the rows alike.

The existing benchmark names have to survive, because the ratios look them up as text and someone may filter on them. Registering the present functions with an argument would turn BM_unipar_load into a name with a suffix and break that lookup. So I move the four loops into helpers that take key2, and leave each BM_ function as a one-line wrapper that passes kAll or kPart. The alternative of four copied bodies would invite the whole-group and part versions to diverge.

The items count has to follow the selection as well. If the part kept kRows, each iteration of a 100-row load would be reported as 10,000 rows, and the rows per second would be a hundred times too high. Using rows_of(key2) gives 10,000 for the old benchmarks, as before, and 100 for the new ones.

The two part loads are shown in microseconds, because a 100-row read would give awkwardly small figures in milliseconds. The part saves keep milliseconds and real time for the reason that the existing comment gives: they wait for the disk. That also puts "/real_time" in their names, so their ratio has to spell it and set the real-time field, just as the whole-group save does. I register the new benchmarks after the existing ones, so in the default order the whole-group figures are taken before any part is rewritten.

I leave the new ratios without a goal. The limit of 3.0 is stated for the whole group, and the fixed cost of the library's layers probably weighs more at 100 rows, so reusing that limit would be a guess. A goal of 0 counts as unset in BenchRatio, so the line prints the ratio alone. A limit can follow once figures from real runs exist, and the comment at the top says that this ratio has none.

The comparison in check_same is the test for this change, and no separate test program is needed. It pins the row count of both selections and the equality of codes and values on both sides, and it runs at the start of each CUniParTable load benchmark. What remains to confirm by hand is that a full run prints four ratios, with the goal of 3 on the two whole-group ones only.

@@ -2,8 +2,10 @@
 // table (CUniParTable over the database library) against the same work done
 // with the SQLite C API and prepared statements, the anchor, in the same run
 // and on the same file: a copy of the main database the build made. The table
-// should cost at most 3 times the anchor. Both sides are checked to read the
-// same rows first.
+// should cost at most 3 times the anchor. One Key2 of the group, 100 rows, is
+// loaded and saved the same way, to show what a call costs when few rows share
+// it; its ratios have no goal. Both sides are checked to read the same rows
+// first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,10 +26,18 @@
 
 // BenchDb copies the main database to a temporary folder, fills one group with rows through
 // CUniParTable, and holds two connections to that file: the library's and a raw SQLite handle. The
-// load benchmarks read the group back through either one. The save benchmarks load the group once
-// and then write the same rows again and again, so the data they leave matches what they found.
+// load benchmarks read the group, or the part of it under one Key2, back through either one. The
+// save benchmarks load their rows once and then write the same rows again and again, so the data
+// they leave matches what they found.
 constexpr int kRows = 10000;
 constexpr int kGroup = 1;
+// Each Key2 from 0 to 99 holds kPartRows rows of the group, and kPart is the one measured alone. It
+// must not be 0: a key2 of 0 (kAll) selects every Key2, in CUniParTable and in the functions below.
+constexpr int kPartRows = 100;
+constexpr int kPart = 50;
+constexpr int kAll = 0;
+
+constexpr int rows_of(int key2) { return key2 == kAll ? kRows : kPartRows; }
 
 // The constructor works in steps and gives up by leaving db or raw null, which check_same reports.
 // The library's connection opens first and saves the rows, then the raw one opens the same file.
@@ -59,7 +69,7 @@
     // Row 1,234 gets keys 1, 12 and 2, code 1,234 and value 617. The codes are all different, so a
     // row out of place shows in check_same, and halves are exact in a double, so values can be
     // compared with ==.
-    for (int i = 0; i < kRows; ++i) t.AddNumValues(kGroup, i / 100, i % 7, i, i * 0.5);
+    for (int i = 0; i < kRows; ++i) t.AddNumValues(kGroup, i / kPartRows, i % 7, i, i * 0.5);
     if (db && !t.Save()) db.reset();
     if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) raw = nullptr;
   }
@@ -74,13 +84,17 @@
 // Returns 0 if the statement cannot be prepared. clear keeps the vector's storage, so repeated
 // loads do not have to grow it again. The query sets no order, while check_same compares by
 // position, so both sides must deliver the rows alike.
-int sqlite_load(sqlite3* raw, std::vector<_NumUniPar>* out) {
+// A key2 other than kAll narrows the read to that Key2. Each case has its own statement, so that
+// SQLite can plan each one for the columns it really filters on.
+int sqlite_load(sqlite3* raw, int key2, std::vector<_NumUniPar>* out) {
   out->clear();
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(raw, "SELECT Key1, Key2, Key3, ParCode, ParValue FROM DefsNumArray WHERE Key1 = ?", -1, &s,
-                         nullptr) != SQLITE_OK)
-    return 0;
+  const char* query =
+      key2 == kAll ? "SELECT Key1, Key2, Key3, ParCode, ParValue FROM DefsNumArray WHERE Key1 = ?"
+                   : "SELECT Key1, Key2, Key3, ParCode, ParValue FROM DefsNumArray WHERE Key1 = ? AND Key2 = ?";
+  if (sqlite3_prepare_v2(raw, query, -1, &s, nullptr) != SQLITE_OK) return 0;
   sqlite3_bind_int(s, 1, kGroup);
+  if (key2 != kAll) sqlite3_bind_int(s, 2, key2);
   while (sqlite3_step(s) == SQLITE_ROW) {
     _NumUniPar r;
     unipar_num_init(&r, sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
@@ -91,16 +105,20 @@
   return 1;
 }
 
-// Replaces the whole group in one transaction. The delete covers kGroup only, so the rows must
-// belong to that group, as those from sqlite_load do; others would be added again on each save.
-int sqlite_save(sqlite3* raw, const std::vector<_NumUniPar>& rows) {
+// Replaces the whole group, or the one Key2 of it that key2 names, in one transaction. The delete
+// covers only what key2 selects, so the rows must belong there, as those from sqlite_load with the
+// same key2 do; others would be added again on each save.
+int sqlite_save(sqlite3* raw, int key2, const std::vector<_NumUniPar>& rows) {
   sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* del = nullptr;
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(raw, "DELETE FROM DefsNumArray WHERE Key1 = ?", -1, &del, nullptr);
+  const char* clear_rows = key2 == kAll ? "DELETE FROM DefsNumArray WHERE Key1 = ?"
+                                        : "DELETE FROM DefsNumArray WHERE Key1 = ? AND Key2 = ?";
+  sqlite3_prepare_v2(raw, clear_rows, -1, &del, nullptr);
   sqlite3_prepare_v2(raw, "INSERT INTO DefsNumArray (Key1, Key2, Key3, ParCode, ParValue) VALUES (?, ?, ?, ?, ?)", -1,
                      &ins, nullptr);
   sqlite3_bind_int(del, 1, kGroup);
+  if (key2 != kAll) sqlite3_bind_int(del, 2, key2);
   int ok = sqlite3_step(del) == SQLITE_DONE;
   for (const _NumUniPar& r : rows) {
     sqlite3_bind_int(ins, 1, r.Key1);
@@ -120,64 +138,87 @@
 }
 
 // Both sizes are tested before the loop indexes the two lists.
-void check_same() {
+void check_same(int key2) {
   BenchDb& b = BenchDb::get();
   if (!b.db || !b.raw) bench_differ("no database");
   CUniParTable t(0, b.db.get(), "DefsNumArray", nullptr, nullptr);
   t.key1 = kGroup;
+  t.key2 = key2;
+  const int rows = rows_of(key2);
   std::vector<_NumUniPar> anchor;
-  bench_require(t.Load() && sqlite_load(b.raw, &anchor), "both sides read the group");
-  bench_require(t.num_list.GetSize() == kRows && anchor.size() == kRows, "10,000 rows on both sides");
-  for (int i = 0; i < kRows; ++i)
+  bench_require(t.Load() && sqlite_load(b.raw, key2, &anchor), "both sides read the group");
+  bench_require(t.num_list.GetSize() == rows && static_cast<int>(anchor.size()) == rows,
+                key2 == kAll ? "10,000 rows on both sides" : "100 rows on both sides");
+  for (int i = 0; i < rows; ++i)
     bench_require(t.num_list[i].ParCode == anchor[i].ParCode && t.num_list[i].Value == anchor[i].Value,
                   "the same rows");
 }
 
 // One table object serves all iterations. Items are counted in rows, so the report shows rows per
 // second.
-void BM_unipar_load(benchmark::State& state) {
-  check_same();
+void run_unipar_load(benchmark::State& state, int key2) {
+  check_same(key2);
   CUniParTable t(0, BenchDb::get().db.get(), "DefsNumArray", nullptr, nullptr);
   t.key1 = kGroup;
+  t.key2 = key2;
   for (auto _ : state) benchmark::DoNotOptimize(t.Load());
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_sqlite_load(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * rows_of(key2));
+}
+
+void run_sqlite_load(benchmark::State& state, int key2) {
   std::vector<_NumUniPar> rows;
-  for (auto _ : state) benchmark::DoNotOptimize(sqlite_load(BenchDb::get().raw, &rows));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// The group is loaded before the loop so that Save has the 10,000 rows to write. An error leaves
-// the function at once, and the run is reported as skipped.
-void BM_unipar_save(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(sqlite_load(BenchDb::get().raw, key2, &rows));
+  state.SetItemsProcessed(state.iterations() * rows_of(key2));
+}
+
+// The rows are loaded before the loop so that Save has them to write. An error leaves the function
+// at once, and the run is reported as skipped.
+void run_unipar_save(benchmark::State& state, int key2) {
   CUniParTable t(0, BenchDb::get().db.get(), "DefsNumArray", nullptr, nullptr);
   t.key1 = kGroup;
+  t.key2 = key2;
   if (!t.Load()) return state.SkipWithError("load failed");
   for (auto _ : state)
     if (!t.Save()) return state.SkipWithError("save failed");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_sqlite_save(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * rows_of(key2));
+}
+
+void run_sqlite_save(benchmark::State& state, int key2) {
   std::vector<_NumUniPar> rows;
-  if (!sqlite_load(BenchDb::get().raw, &rows)) return state.SkipWithError("load failed");
+  if (!sqlite_load(BenchDb::get().raw, key2, &rows)) return state.SkipWithError("load failed");
   for (auto _ : state)
-    if (!sqlite_save(BenchDb::get().raw, rows)) return state.SkipWithError("save failed");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+    if (!sqlite_save(BenchDb::get().raw, key2, rows)) return state.SkipWithError("save failed");
+  state.SetItemsProcessed(state.iterations() * rows_of(key2));
+}
+
+// Functions of their own rather than benchmark arguments, which would become part of the names that
+// the ratios below look up.
+void BM_unipar_load(benchmark::State& state) { run_unipar_load(state, kAll); }
+void BM_sqlite_load(benchmark::State& state) { run_sqlite_load(state, kAll); }
+void BM_unipar_save(benchmark::State& state) { run_unipar_save(state, kAll); }
+void BM_sqlite_save(benchmark::State& state) { run_sqlite_save(state, kAll); }
+void BM_unipar_part_load(benchmark::State& state) { run_unipar_load(state, kPart); }
+void BM_sqlite_part_load(benchmark::State& state) { run_sqlite_load(state, kPart); }
+void BM_unipar_part_save(benchmark::State& state) { run_unipar_save(state, kPart); }
+void BM_sqlite_part_save(benchmark::State& state) { run_sqlite_save(state, kPart); }
 
 BENCHMARK(BM_sqlite_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unipar_load)->Unit(benchmark::kMillisecond);
 // Saves wait for the disk, which CPU time would not count, so they are measured in real time. This
-// adds "/real_time" to the benchmark names, and the save ratio below has to spell them that way.
+// adds "/real_time" to the benchmark names, and the save ratios below have to spell them that way.
 BENCHMARK(BM_sqlite_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_unipar_save)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The part comes last, so the whole group is measured before any part of it is rewritten.
+BENCHMARK(BM_sqlite_part_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_unipar_part_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sqlite_part_save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_unipar_part_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"option group load, CUniParTable / SQLite C API", "BM_unipar_load", "BM_sqlite_load", {}, 3.0}),
     bench_ratio({"option group save, CUniParTable / SQLite C API", "BM_unipar_save/real_time", "BM_sqlite_save/real_time", {}, 3.0, true}),
+    bench_ratio({"one Key2 load, CUniParTable / SQLite C API", "BM_unipar_part_load", "BM_sqlite_part_load", {}, 0.0}),
+    bench_ratio({"one Key2 save, CUniParTable / SQLite C API", "BM_unipar_part_save/real_time", "BM_sqlite_part_save/real_time", {}, 0.0, true}),
 };
 
 }  // namespace
